The list page test compares a page against one `addOption` per entry for the human scenarios only, with the options in the default alignment. A fault that shows only with another list length, with centred options, or when the rows already on the page push the list to or past the window's lower edge would get through. Please extend the comparison to the all-scenarios and animal lists, to a list shorter than the window, and to centred options, and cover those lower-edge starts. Also pin the visible range where a short run is just leaving the window at either end.

`DrawsWhatOneRowPerEntryDraws` draws a page with `drawListPage`, draws the same rows with one `addOption` per entry, and expects equal calls, an equal `optionCounter` and an equal `rowY`. That is the right comparison, but its inputs are narrow. The title and the list are written into the two lambdas as "Human" and `humanScenarios`, so the test cannot be pointed at anything else. It varies only the current row and the number of rows before the list, and that number is 0 or 3.

The window is 14 rows, and the three built-in lists have 457, 111 and 36 entries, so each of them is longer than the window. A list that fits inside the window takes a different route, because the window can then reach past both ends of the list at once. Centred options matter for a similar reason. `addOptionRun` works out the text's x and centring before its first row, and again only after the current row, and holds them in locals, while `addOption` reads the menu's state for each row. Options are not centred when the system loads, and the present test does not change that, so the centred side of the shortcut is never compared with the row-by-row side.

I want to keep the comparison in one place and vary what goes into it. The existing loops already have the right shape, so I make them the body of a static fixture function, `expectSameDrawing`, which takes the title, the list and the current rows to try. It has to be a member of the fixture because `calls()` is protected in `SystemTest`. The alternative is a table of lists with two more loops around the present ones, but that nests four deep and reports every failure under one test name. Separate tests that share a helper name the failing situation directly, and the scoped trace now begins with the title, so a failure in the test that draws two lists still says which one it was.

The current rows have to follow the length of each list, so every test passes its own. The human test keeps its eleven values and the comment that explains them. For the 457 rows I take 456 to 458 around the end, then 470 and 471. At 470 the window covers rows 457 to 470 and still holds the last entry when no rows come before the list, and at 471 it begins at row 458 and holds none. For the 36 animal rows the matching values are 35 to 37, 49 and 50.

The short list has five entries made up inside the test. With no rows before it and current row 18, the window covers rows 5 to 18, so only the fifth entry is drawn. With current row 19 the window begins at row 6, so nothing is drawn after the title, `optionCounter` must end at 5 and `rowY` must end at 0. The present test has a similar situation only for the long human list, at current row 200 and 65535. The values 21 and 22 make the same step when three rows come before the list.

I also extend `countersBefore` with 13 and 14. While the current row is at most 14 the window is rows 1 to 14, so after 13 rows the list's first entry takes the last slot, and after 14 rows the whole list lies below the window. With only 0 and 3 before it, the start of the list never gets that far down. This applies to all the lists, and the human test goes from 22 combinations to 44.

Centring needs no parameter. The helper sets `currentOption`, `optionCounter` and `rowY` before each way of drawing and leaves `centreOptions` alone, so a test can set it once and both ways see the same value. The fixture starts each test with the system as just loaded, so the setting does not carry over into the next test.

The equality checks say that two ways of drawing agree, but not which rows are visible. I therefore add four cases of five rows to the table for `visibleRows`. For current row 1 and 13 rows counted the range is 0 to 1, and with 14 counted it is 0 to 0. For current row 23 and 5 rows counted the window begins at row 10, which gives 4 to 5, and for current row 24 it begins at row 11, which gives 5 to 5. Each pair differs by one row, so an off-by-one at either end changes an expected number.

No existing check is lost: the human list is still drawn with the same current rows, and `rowY` is still compared exactly. I leave out a row activated by the select key, because that needs an answer from the host for the control and concerns the action rather than the window. It probably deserves a test of its own.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class ListPageTest : public SystemTest {};
+class ListPageTest : public SystemTest {
+protected:
+    // Draws `list` as a page and as one addOption per entry, with each of `currents` as the
+    // current row, and expects the same outcome. The alignment stays as the test has set it.
+    static void expectSameDrawing(const char* title, const ScenarioList& list,
+                                  const std::vector<std::uint16_t>& currents);
+};
 
 void playNothing() {}
 
@@ -21,15 +27,15 @@
     float rowY;
 };
 
-TEST_F(ListPageTest, DrawsWhatOneRowPerEntryDraws) {
-    // The values sit around the edges: 13 to 15 at the 14-row window, 110 to 112 at the 111 human
-    // rows, and 65535 at the top of the type.
-    const std::uint16_t currents[] = {0, 1, 13, 14, 15, 28, 110, 111, 112, 200, 65535};
-    const std::uint16_t countersBefore[] = {0, 3};
+void ListPageTest::expectSameDrawing(const char* title, const ScenarioList& list,
+                                     const std::vector<std::uint16_t>& currents) {
+    // While the window is rows 1 to 14, a list after 13 rows begins in its last slot, and a list
+    // after 14 rows lies wholly below it.
+    const std::uint16_t countersBefore[] = {0, 3, 13, 14};
     for (std::uint16_t current : currents) {
         for (std::uint16_t before : countersBefore) {
             SCOPED_TRACE(::testing::Message()
-                         << "current " << current << ", " << before << " rows before");
+                         << title << ": current " << current << ", " << before << " rows before");
             // Both ways of drawing start from the same state, and calls() takes the trace at the
             // end, so the second run sees only its own calls.
             auto run = [&](auto draw) {
@@ -39,11 +45,11 @@
                 draw();
                 return Outcome{calls(), menuState.optionCounter, menuState.rowY};
             };
-            const Outcome listed = run([] { drawListPage("Human", humanScenarios, playNothing); });
-            const Outcome oneByOne = run([] {
-                addTitle("Human");
-                for (std::size_t i = 0; i < humanScenarios.length; ++i) {
-                    addOption(humanScenarios.entries[i].label, playNothing, NO_LINK);
+            const Outcome listed = run([&] { drawListPage(title, list, playNothing); });
+            const Outcome oneByOne = run([&] {
+                addTitle(title);
+                for (std::size_t i = 0; i < list.length; ++i) {
+                    addOption(list.entries[i].label, playNothing, NO_LINK);
                 }
             });
             EXPECT_EQ(listed.calls, oneByOne.calls);
@@ -52,6 +58,33 @@
             EXPECT_EQ(listed.rowY, oneByOne.rowY);
         }
     }
+}
+
+TEST_F(ListPageTest, DrawsWhatOneRowPerEntryDraws) {
+    // The values sit around the edges: 13 to 15 at the 14-row window, 110 to 112 at the 111 human
+    // rows, and 65535 at the top of the type.
+    expectSameDrawing("Human", humanScenarios,
+                      {0, 1, 13, 14, 15, 28, 110, 111, 112, 200, 65535});
+}
+
+TEST_F(ListPageTest, DrawsTheOtherListsTheSameWay) {
+    // Around the last row of each list, and where the window leaves that row behind.
+    expectSameDrawing("All", allScenarios, {1, 14, 15, 456, 457, 458, 470, 471});
+    expectSameDrawing("Animal", animalScenarios, {1, 14, 15, 35, 36, 37, 49, 50});
+}
+
+TEST_F(ListPageTest, DrawsAListShorterThanTheWindowTheSameWay) {
+    const ScenarioEntry entries[] = {
+        {"One", "ONE"}, {"Two", "TWO"}, {"Three", "THREE"}, {"Four", "FOUR"}, {"Five", "FIVE"},
+    };
+    // The window holds just the last entry at 18 and none at 19; after 3 rows, at 21 and 22.
+    expectSameDrawing("Short", ScenarioList{entries, std::size(entries)},
+                      {0, 1, 5, 6, 8, 14, 15, 18, 19, 21, 22});
+}
+
+TEST_F(ListPageTest, DrawsCentredOptionsTheSameWay) {
+    menuState.centreOptions = true;
+    expectSameDrawing("Human", humanScenarios, {0, 1, 14, 15, 111, 200});
 }
 
 struct RangeCase {
@@ -71,6 +104,9 @@
         {1, 0, 457, 0, 14},      {14, 0, 457, 0, 14},       {15, 0, 457, 1, 15},
         {457, 0, 457, 443, 457}, {20, 10, 5, 0, 5},         {20, 2, 5, 4, 5},
         {1, 20, 5, 0, 0},        {65535, 0, 457, 457, 457}, {0, 0, 3, 0, 3},
+        // Five rows with one left in the window, then none: first at its end, then at its start.
+        {1, 13, 5, 0, 1},        {1, 14, 5, 0, 0},
+        {23, 5, 5, 4, 5},        {24, 5, 5, 5, 5},
     };
     for (const RangeCase& c : cases) {
         menuState.currentOption = c.current;
